On non-Windows systems, an atomic write ignores a failed flush to disk. If the disk reports an error while syncing the temporary file, the file is still moved over the good old one and the write reports success, so a power cut can lose both versions. A failed flush should make the write fail with a reason, leave the old file in place and clean up the temporary file. File systems that do not support syncing must keep working. A completed replacement should also be pushed to disk where the system allows it, as the Windows write-through rename already does.

The comment above `syncToDisk` promises that the temporary file's bytes reach the disk before the rename. The function cannot keep that promise, because it calls `::fsync(file.handle())`, drops the result and returns `void`. `write` then goes straight on to `out.close()`. The earlier check of `out.write(bytes)` and `out.flush()` does not cover this, since `flush` only hands Qt's buffer to the kernel. A device error or a delayed allocation failure may first show up in `fsync`, and that is the result nobody looks at.

Take a disk that answers the sync with `EIO`. Today `fsync` returns -1, the value is discarded, and the rename goes ahead. If the rename succeeds, the caller is told that the write worked, although the new contents may never have reached the disk and the old file is already gone. With the change, `syncToDisk` returns false and sets the error to "sync failed: " followed by the system's text for `EIO`. `write` then closes and removes the temporary file and returns false before any rename is tried. That matches what `AtomicFile` promises its callers: on failure the reason is filled in and the old file is untouched.

Not every error from `fsync` means that data was lost. Some file systems, network or user-space ones for instance, cannot sync a given file at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writes there succeed today, and treating those codes as failures would stop settings from being saved on such a mount. I therefore count these three codes as success. With `EINVAL`, the present lines ignore the error and carry on to the rename, and the new lines do the same because `syncDescriptor` maps that code to 0.

`EINTR` needs its own treatment, because it only says that a signal arrived during the call. I repeat the call in that case. I do not repeat it for other errors such as `EIO`: after a failed sync, a kernel may already have marked the affected pages clean, so a second `fsync` could report success for data that was lost. Failing the write is the honest answer there.

The second half of the same promise concerns the rename. On Windows, `replaceFile` is a write-through rename, but the other branch returns true as soon as `std::rename` succeeds. On POSIX systems the new directory entry may still exist only in memory at that point, so a power cut can bring the old file back after the caller was told that the new one was saved. Syncing the folder that holds `to` closes that window. I put this in `atomicFileReplaceFile` so that it sits beside the rename and matches the Windows branch. `AtomicFile::replace` shares that helper, so it gains the folder sync too.

The folder sync has to be best effort. Once the rename has succeeded, the new file is in place, and returning false would wrongly claim that the old one is untouched. A folder may also be writable but not readable, in which case `open` with `O_RDONLY` fails. `syncFolderOf` therefore returns nothing and quietly gives up when it cannot open the folder. The cost is one more sync per successful replacement, which I accept for files that are worth writing atomically.

I keep the error number as the return value of `syncDescriptor` instead of reading `errno` later in the caller, because a call in between could overwrite it. On Windows `syncToDisk` simply returns true, since `replaceFile` flushes the file itself and reports its own error code.

The existing fault hook can make the temporary write fail, stop before the rename or refuse the rename, but it has no value for a failed sync. A test of the new failure path would probably need an interposed `fsync` that sets `EIO`. It should check that `write` returns false, that the old bytes are still at the path and that the temporary file is gone. The same stand-in returning `EINVAL` should still let the write succeed, and one that returns `EINTR` once should lead to a second call.

@@ -8,6 +8,7 @@
 #include "platform/win32/win32_error.h"
 #include "platform/win32/win32_files.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,9 +22,32 @@
     return hook;
 }
 
+#ifndef Q_OS_WIN
+// fsync, repeated when a signal interrupts it. 0 on success, else the error number. A file system
+// that does not support the call counts as success: no data was lost there.
+int syncDescriptor(int fd) {
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+    return unsupported ? 0 : code;
+}
+
+// Syncs the folder that holds `path`, so a finished rename survives a power cut. Best effort: the
+// new file is in place by then, so a failure here must not be reported as a failed write.
+void syncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
 // Moves `from` over `to`, replacing it in one step. std::rename and QFile::rename refuse an
 // existing target on Windows, so there the native call with replace-existing does it, after a
-// flush of `from`.
+// flush of `from`. That call writes through; elsewhere the folder is synced after the rename.
 bool atomicFileReplaceFile(const QString &from, const QString &to, QString *error) {
 #ifdef Q_OS_WIN
     const unsigned long code =
@@ -32,19 +56,28 @@
     if (error) *error = QStringLiteral("rename failed: %1").arg(QString::fromStdWString(Win32::errorText(code)));
     return false;
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        syncFolderOf(to);
+        return true;
+    }
     if (error) *error = QStringLiteral("rename failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 #endif
 }
 
 // The temporary file's bytes reach the disk before the rename, so a power cut after the rename
-// cannot leave an empty file behind. On Windows replaceFile flushes the file itself.
-void syncToDisk(QFile &file) {
+// cannot leave an empty file behind. On Windows replaceFile flushes the file itself. False with the
+// reason when the disk did not take the bytes; the rename must not happen then.
+bool syncToDisk(QFile &file, QString *error) {
 #ifndef Q_OS_WIN
-    ::fsync(file.handle());
+    const int code = syncDescriptor(file.handle());
+    if (code == 0) return true;
+    if (error) *error = QStringLiteral("sync failed: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 #else
     Q_UNUSED(file);
+    Q_UNUSED(error);
+    return true;
 #endif
 }
 
@@ -77,7 +110,11 @@
             QFile::remove(tmp);
             return false;
         }
-        syncToDisk(out);
+        if (!syncToDisk(out, error)) {
+            out.close();
+            QFile::remove(tmp);
+            return false;
+        }
         out.close();
     }
     if (fault == Fault::stopBeforeReplace) {
